The Facebook flow tests claim more than they check. The overlapping gift send only ever gets a failed answer, so the test cannot show that the dropped send's callback stays silent. The gift callback could run before the dialog is answered, or before the confirms are sent, without a failure. The one-day invitation cool-down is never seen to end. Some checks read the first entry of an offer that may be empty. Make these tests fail when the behaviour they describe breaks. The game code should stay as it is.

The weakest spot is `AFailedOrOverlappingGiftSendDoesNothing`. It starts a send to fb1 whose callback adds 1, then a send to fb2 whose callback adds 10, and the comment says a wrong total would tell which of them ran. The only answer it then gives is `fbGiftFriendsCallback(false, "", {})`, and a failed send calls no callback at all. The total is therefore 0 whichever callback is pending, and the amounts 1 and 10 never get a chance to tell anything apart.

A concrete regression shows the hole. Suppose the second send put its callback in place of the first one without opening a second dialog. Under the present lines the native count is still 1, the failed answer runs nothing, `called` is 0 and the test passes. If the answer is a success for fb1, the same regression makes `called` 10 where 1 is right.

So the overlap needs a case of its own with a good answer. The wrapper's contract is that a second gift request made while one is pending is ignored, and that its callback is never called. After a successful answer for fb1 I therefore expect `called` to be 1, one confirm named req3_fb1, and an offer of fb0 and fb2 out of three friends. The native request must also carry fb1 alone, because a count of 1 does not say whose dialog was opened.

The same contract says a native answer goes to the pending callback once, and that with none pending it does nothing. That lets the new case end with a stray successful answer for fb2. The total has to stay 1 and no further confirm may go out. If the dropped send had been queued rather than dropped, this is where it would show.

I keep the existing failed case instead of replacing it, because an overlap followed by a failure is still worth having. Its comment about the amounts does have to change, since in that test both sends end silently. The last comment there also says the friend can be offered again straight away, yet only the saved record is checked. I load two friends first, so the offer itself can be compared with fb0 and fb1.

A retry belongs in that failed case too. A failed answer should free the slot, so a new send to fb1 has to open a second dialog, run its callback and confirm req2_fb1. Without this, a slot left occupied after a failure would block later gifts unnoticed.

`SendingGiftsConfirmsEachFriendAndCoolsThemDown` has a similar timing gap. It reads `called` only after the native answer and expects 1. If `sendGifts` ran its callback immediately on being called, the value would already be 1 before the answer and the check would still pass. Expecting 0, and no server request, while the dialog is open catches that.

The documented order is that the callback comes after the confirms were sent, but not after their replies. The present check covers the second half only. I record how many frames the core double has received at the moment the callback runs and expect 3, one for each of fb3, fb1 and fb4. Reading the count leaves the requests in place for the later `take()`, which draining them inside the callback would not.

The arguments of the native gift call are checked for message and data, but the first argument, the list of friends, is ignored. The double's `texts` builds that list in the form it records, so one comparison covers both content and order. I also assert that there are three arguments before indexing, because `args` is a plain vector and reading past its end is undefined behaviour. The invitation call gets the same treatment for i1.

Several checks call `front()` on a list that has just been returned. If a regression empties the offer, that is undefined behaviour and may take the whole test binary down instead of reporting one failure. Two small fixture helpers that return the offered ids and names solve this, because comparing whole lists is safe for an empty one. The place that still wants only the first entry asserts that the list is not empty beforehand. The hand-written loop over `getGiftFriends()` in the sending test then has no reason to remain.

For the gift cool-down with 120 friends, the last step looks only at the first id after the extra second. Comparing the whole offer with fb0 to fb49 also shows that the entries between the ends are kept in order and that the offer is fully back.

In the received-gifts test, erasing `begin()` needs a non-empty list, so I assert two gifts first. Afterwards a size of 1 does not say which gift is left, so I check that it is r2 and compare the list with a copy after the failed read. The check that logout empties the friends is also weak, because it would pass if they had never been stored. Expecting 3 of them just before `logout()` gives it something to prove.

`InvitationsCoolDownADayByName` checks the stored end time and that Ann drops out, but never that she returns. `kBase` is 1000000, so the stored end is 1086400. At 1086399 the offer must be Bo and Cy, and at 1086401 it must be Ann and Bo. I leave the exact end second alone, since how an invitation treats it would still have to be checked. I set the manual clock directly, because `advanceSeconds` would need over five million frames to cross a day. Cool-downs are also saved per user, so I sign in as 8 to see Ann offered and return to 7 to see her held back.

All of this stays in the tests and relies on the documented behaviour of the flows and the wrapper. No existing expectation is loosened: where a first-entry check goes away, a comparison of the whole list takes its place. I avoid frames wherever the clock alone is enough, so the suite should not become noticeably slower.

@@ -30,6 +30,20 @@
         std::vector<FacebookFriendEntry> list;
         for (int i = 0; i < n; ++i) list.push_back({"fb" + std::to_string(i), "name" + std::to_string(i)});
         native().getAllFriendsCallback(true, list);
+    }
+    // The ids of the friends offered for a gift, in order. Whole lists are compared, so an empty
+    // offer is a failed check and not a read past the end.
+    std::vector<std::string> giftOffer() {
+        std::vector<std::string> uids;
+        for (const auto& f : fbt().getGiftFriends()) uids.push_back(f.uid);
+        return uids;
+    }
+    // The same for invitations, by name, as their cool-downs are kept by name.
+    std::vector<std::string> inviteOffer() {
+        const auto offer = fbt().getInviteFriends();
+        std::vector<std::string> names;
+        for (const auto& f : offer.first) names.push_back(f.name);
+        return names;
     }
 };
 
@@ -62,18 +76,24 @@
     fbt().updateGifts();
     native().getFbReceiveGiftsCallback(true, {{"r1", "fb1", "Ann", "hi"}, {"r2", "fb2", "Bo", "yo"}});
     EXPECT_EQ(log.of(EventType::EVT_SHOW_FRIENDUI_GIFT_NUMBER), (std::vector<Value>{Value(true)}));
+    ASSERT_EQ(fbt().getGifts().size(), 2u);
     // getGifts() gives access to the service's own list, not a copy, so erasing here changes what
     // later calls return.
     fbt().getGifts().erase(fbt().getGifts().begin());  // the free-chips dialog collects one
-    EXPECT_EQ(fbt().getGifts().size(), 1u);
+    ASSERT_EQ(fbt().getGifts().size(), 1u);
+    EXPECT_EQ(fbt().getGifts().front().requestId, "r2");
+    const auto kept = fbt().getGifts();
     fbt().updateGifts();
     // A failed read leaves the list as it was and sends no event, hence still one gift and one
     // event in the log.
     native().getFbReceiveGiftsCallback(false, {});
     EXPECT_EQ(fbt().getGifts().size(), 1u);
+    EXPECT_EQ(fbt().getGifts(), kept);
     EXPECT_EQ(log.events.size(), 1u);
 
     friendsOfCount(3);
+    // Both lists hold something now, so finding them empty below is the logout's doing.
+    EXPECT_EQ(fbt().getAllFriends().size(), 3u);
     fbt().logout();
     EXPECT_EQ(kit.fb->log().count("fbLogout"), 1u);
     EXPECT_TRUE(fbt().getGifts().empty());
@@ -93,23 +113,38 @@
     // The record maps a friend's id to the second at which the cool-down ends.
     record["fb0"] = kit.clock.nowSeconds();
     ovSetValueWithUser(FacebookTools::kSendGiftRecord, record);
-    EXPECT_EQ(fbt().getGiftFriends().front().uid, "fb1");
+    const auto cooling = giftOffer();
+    ASSERT_FALSE(cooling.empty());
+    EXPECT_EQ(cooling.front(), "fb1");
     kit.advanceSeconds(1);
-    EXPECT_EQ(fbt().getGiftFriends().front().uid, "fb0");
+    // The whole offer is back, in list order from end to end.
+    std::vector<std::string> firstFifty;
+    for (int i = 0; i < 50; ++i) firstFifty.push_back("fb" + std::to_string(i));
+    EXPECT_EQ(giftOffer(), firstFifty);
 }
 
 TEST_F(FacebookFlows, SendingGiftsConfirmsEachFriendAndCoolsThemDown) {
     friendsOfCount(5);
     int called = 0;
+    size_t sentByCallback = 0;  // frames handed to the connection when the callback ran
     // The ids are deliberately out of order, so the checks on the confirms show that they follow
     // the order of the reply.
-    fbt().sendGifts({"fb3", "fb1", "fb4"}, [&] { ++called; });
+    fbt().sendGifts({"fb3", "fb1", "fb4"}, [&] {
+        ++called;
+        sentByCallback = kit.core->sentMessages().size();
+    });
     auto* call = kit.fb->log().last("fbGiftFriends");
     ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 3u);
+    EXPECT_EQ(call->args[0], kit.fb->texts({"fb3", "fb1", "fb4"}));
     EXPECT_EQ(call->args[1], Value("sent you 5000 coins."));
     EXPECT_EQ(call->args[2], Value("gift"));
+    // While the dialog is open, nothing is confirmed and the callback has not run.
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(kit.server.take().empty());
     native().fbGiftFriendsCallback(true, "req9", {"fb3", "fb1", "fb4"});
-    EXPECT_EQ(called, 1);  // it does not wait for the confirms
+    EXPECT_EQ(called, 1);  // it does not wait for the replies to the confirms
+    EXPECT_EQ(sentByCallback, 3u);  // but the confirms themselves went out before it
 
     auto confirms = kit.server.take();
     ASSERT_EQ(confirms.size(), 3u);
@@ -121,10 +156,8 @@
     const Value record = ovGetValueWithUser(FacebookTools::kSendGiftRecord);
     // The cool-down is stored as an end time, 60 seconds after the send.
     EXPECT_EQ(record["fb1"], Value(ServiceKit::kBase + 60));
-    std::vector<std::string> offered;
-    for (const auto& f : fbt().getGiftFriends()) offered.push_back(f.uid);
     // Of the five friends, fb1, fb3 and fb4 are now cooling down, which leaves fb0 and fb2.
-    EXPECT_EQ(offered, (std::vector<std::string>{"fb0", "fb2"}));
+    EXPECT_EQ(giftOffer(), (std::vector<std::string>{"fb0", "fb2"}));
 
     // Each good confirm credits its bonus; a failed one credits nothing.
     kit.models.user->setChips(100);
@@ -141,9 +174,11 @@
 }
 
 TEST_F(FacebookFlows, AFailedOrOverlappingGiftSendDoesNothing) {
+    friendsOfCount(2);
     int called = 0;
     fbt().sendGifts({"fb1"}, [&] { ++called; });
-    // The two callbacks add different amounts, so a wrong total would tell which of them ran.
+    // A failed answer calls nobody, so here both sends end in silence. Which callback a good
+    // answer reaches is checked in the next test.
     fbt().sendGifts({"fb2"}, [&] { called += 10; });  // dropped while the first dialog is open
     EXPECT_EQ(kit.fb->log().count("fbGiftFriends"), 1u);
     native().fbGiftFriendsCallback(false, "", {});
@@ -151,6 +186,37 @@
     EXPECT_TRUE(kit.server.take().empty());
     // No cool-down is saved for a failed send, so the friend can be offered again straight away.
     EXPECT_TRUE(ovGetValueWithUser(FacebookTools::kSendGiftRecord).isNil());
+    EXPECT_EQ(giftOffer(), (std::vector<std::string>{"fb0", "fb1"}));
+
+    // The failure closed the dialog: a new send opens another and goes through.
+    fbt().sendGifts({"fb1"}, [&] { ++called; });
+    EXPECT_EQ(kit.fb->log().count("fbGiftFriends"), 2u);
+    native().fbGiftFriendsCallback(true, "req2", {"fb1"});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(kit.server.one("facebook.confirm").envelope.facebook().confirm().request_id(), "req2_fb1");
+}
+
+TEST_F(FacebookFlows, AGoodAnswerReachesOnlyTheFirstOfTwoOverlappingGiftSends) {
+    friendsOfCount(3);
+    int called = 0;
+    fbt().sendGifts({"fb1"}, [&] { ++called; });
+    // The two callbacks add different amounts, so the total tells which of them ran.
+    fbt().sendGifts({"fb2"}, [&] { called += 10; });
+    EXPECT_EQ(kit.fb->log().count("fbGiftFriends"), 1u);
+    auto* call = kit.fb->log().last("fbGiftFriends");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 3u);
+    EXPECT_EQ(call->args[0], kit.fb->texts({"fb1"}));
+
+    native().fbGiftFriendsCallback(true, "req3", {"fb1"});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(kit.server.one("facebook.confirm").envelope.facebook().confirm().request_id(), "req3_fb1");
+    EXPECT_EQ(giftOffer(), (std::vector<std::string>{"fb0", "fb2"}));
+
+    // The second send was dropped, not queued: a further answer finds nobody waiting.
+    native().fbGiftFriendsCallback(true, "req4", {"fb2"});
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(kit.server.take().empty());
 }
 
 TEST_F(FacebookFlows, InvitationsCoolDownADayByName) {
@@ -160,14 +226,32 @@
     auto [two, total] = fbt().getInviteFriends();
     EXPECT_EQ(two.size(), 2u);
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(inviteOffer(), (std::vector<std::string>{"Ann", "Bo"}));
     fbt().inviteFriends({"i1"}, {"Ann"});
+    // The native request takes the id; the name is only for the cool-down.
+    auto* call = kit.fb->log().last("fbInviteFriends");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 3u);
+    EXPECT_EQ(call->args[0], kit.fb->texts({"i1"}));
     native().fbInviteFriendsCallback(true, "inv5", {"i1"});
     EXPECT_EQ(kit.server.one("facebook.confirm").envelope.facebook().confirm().request_id(), "inv5_i1");
     // The key is the friend's name, not the id i1, and the value is the end time: 86400 seconds is
     // one day.
     EXPECT_EQ(ovGetValueWithUser(FacebookTools::kInviteRecord)["Ann"], Value(ServiceKit::kBase + 86400));
     // With Ann cooling down, the offer now starts at the next friend in the list.
-    EXPECT_EQ(fbt().getInviteFriends().first.front().name, "Bo");
+    EXPECT_EQ(inviteOffer(), (std::vector<std::string>{"Bo", "Cy"}));
+
+    // Another account on the same device may still invite her.
+    kit.signIn(8);
+    EXPECT_EQ(inviteOffer(), (std::vector<std::string>{"Ann", "Bo"}));
+    kit.signIn(7);
+
+    // Ann is held back to the last second of the day and offered again after it. The clock is set
+    // directly, because a day of 60 Hz frames would take too long.
+    kit.clock.set(ServiceKit::kBase + 86400 - 1);
+    EXPECT_EQ(inviteOffer(), (std::vector<std::string>{"Bo", "Cy"}));
+    kit.clock.set(ServiceKit::kBase + 86400 + 1);
+    EXPECT_EQ(inviteOffer(), (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 TEST_F(FacebookFlows, ServerRequests) {
